When the vision plug-in is asked for the version of OpenCV it is built on (`getInfo` kind 3), it always names the version of the headers it was compiled against. If a different OpenCV shared library is loaded at run time, the answer names a version that is not the one doing the work, and nothing hints at the mismatch. That misleads anyone diagnosing a vision problem on an installed system.

Kind 3 should give the version of the loaded library. If the compiled-against version differs, it should follow in parentheses, as in `4.10.0 (built against 4.9.0)`. If the two agree, the answer stays the plain version.

`getInfo` answers kind 3 with `NewText(CV_VERSION)`. `CV_VERSION` is a macro from `opencv2/core/version.hpp`, so the text is fixed when the plug-in is compiled. The comment above the switch already admits the consequence: a shared library loaded at run time may differ. So this is a known limitation, and the answer goes wrong in exactly the situation where somebody is likely to ask the question.

OpenCV can answer for itself. `cv::getVersionString()`, declared in `opencv2/core/utility.hpp`, is compiled into the library, so it returns the version of whichever library the process has actually loaded. Its text is built the same way as `CV_VERSION`, including any suffix such as `-dev`, so the two can be compared directly as strings. A suffix that differs counts as a mismatch, which I want, because a development build is not the release of the same number.

The simplest step would be to replace the macro with that call and stop there. That would correct the version, but it would also lose the only record of what the plug-in was compiled against, and the mismatch itself is the useful fact when something behaves oddly. I prefer to keep both facts and show the second one only when it adds something. The loaded version comes first, because it is the code that runs, and the compiled-against version follows in parentheses.

I also consider a separate kind for the second version, and decide against it. The interface's contract lists kinds 1 to 3 and says that other kinds fail, so a new number would break a documented promise. Keeping both facts inside kind 3 leaves the set of accepted kinds as it is, and the `default` branch still throws `EInvalidArgument` with the same text.

Take a plug-in compiled with 4.9.0 headers. With a 4.9.0 library loaded, the present line gives `4.9.0`, and the new code also gives `4.9.0`, because the strings are equal and `OpenCVVersions` returns the loaded one alone. With a 4.10.0 library loaded, the present line still gives `4.9.0`, which is wrong about the running code. The new code gives `4.10.0 (built against 4.9.0)`. Kinds 1 and 2 keep returning `kVersion` and `kName`.

Failure handling needs no extra work. `OutParameter` clears the caller's pointer in a statement of its own before the switch runs, and `OpenCVVersions` finishes before `NewText` is called. If building the string throws, for instance for lack of memory, `result` is still null and `Guarded` turns the exception into a failure status. The helper returns a `std::string` by value, which is what `NewText` takes, so no pointer into a temporary escapes. I keep the compiled-against version in a constant beside `kVersion` and `kName`, with a comment saying that it is fixed at compile time. The comment in `getInfo` has to change too, since its statement about the headers no longer holds.

The visible difference for callers is limited to the mismatched case. The library side passes the kind through and reads back the text, so it should carry the longer answer without trouble. Code that compares the whole text with a bare version, or parses it strictly to the end, would notice the parentheses; whether any such consumer exists still has to be checked. One that reads only the leading numbers gets the version of the loaded library.

A test should call `getInfo(3, ...)`, read the text and check that it begins with `cv::getVersionString()`. If that string equals `CV_VERSION`, the text should be exactly that version; otherwise it should end with the compiled-against version in parentheses. Written this way, the test holds on any machine, whichever library is installed. The mismatched branch runs only where headers and library really differ, so an ordinary build probably covers just the equal case. It is also worth keeping a check that an unknown kind such as 0 fails.

@@ -1,5 +1,6 @@
 // The plug-in's root and its factory export.
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/core/version.hpp>
 
 #include "plugins/kxvision/ObjectTracker.h"
@@ -12,6 +13,9 @@
 
 constexpr char kVersion[] = "10.0.0.0";
 constexpr char kName[] = "Rastova vision plug-in";
+// The OpenCV version of the headers this was compiled against. CV_VERSION is a macro, so the text
+// is fixed at compile time, whichever library is loaded later.
+constexpr char kHeadersOpenCV[] = CV_VERSION;
 
 // Owns its copy of the text. The pointer getText hands out leads into text_, which is not changed
 // after construction, so it stays good for as long as the object lives and no longer.
@@ -26,6 +30,19 @@
 private:
   std::string text_;
 };
+
+// The version of the OpenCV library in use, which a shared library reports for itself at run time.
+// Where it is not the version of the headers, that one follows in parentheses, as in
+// "4.10.0 (built against 4.9.0)": the mismatch is worth knowing when something behaves oddly.
+// The loaded version always comes first, so that a reader of the leading numbers gets the version
+// of the code that runs.
+std::string OpenCVVersions() {
+  std::string loaded = cv::getVersionString();
+  // Both texts are made by the same macro, suffixes such as "-dev" included, so they compare as
+  // they are.
+  if (loaded == kHeadersOpenCV) return loaded;
+  return loaded + " (built against " + kHeadersOpenCV + ")";
+}
 
 // The methods here bind the out parameter first and assign it only when the factory or constructor
 // has returned, so a throw on the way never leaves a half-made object in the caller's pointer.
@@ -74,12 +91,12 @@
   TKXVisionStatus getInfo(std::int32_t kind, TKXVisionText** text) override {
     return Guarded("getInfo", [&] {
       TKXVisionText*& result = OutParameter(text, "text");
-      // Kind 3 answers with the OpenCV version of the headers this was compiled against, since
-      // CV_VERSION is a macro; a shared library loaded at run time may differ.
+      // Kind 3 answers with the version of the OpenCV library loaded at run time, and names the
+      // version of the headers as well where the two differ.
       switch (kind) {
         case 1: result = NewText(kVersion); break;
         case 2: result = NewText(kName); break;
-        case 3: result = NewText(CV_VERSION); break;
+        case 3: result = NewText(OpenCVVersions()); break;
         default: throw EInvalidArgument("unknown kind " + std::to_string(kind));
       }
     });
